When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while a commit is renaming several files into place, the handler installed by remove_temporaries_on_signals() ends the process at once. Some targets then have their new content, others still have the old, and the backups needed to undo the renames are deleted.

Let a signal that arrives during this phase wait until the commit has either finished or put the old files back. The process should then remove its remaining temporaries and end by that signal. A signal before the first rename should still end the process immediately.

The handler that remove_temporaries_on_signals() installs today is remove_temporaries_and_end. It walks every slot, unlinks each path it finds, restores SIG_DFL and raises the signal again. That is right while a writer is still producing its temporary, because no target has changed yet. It takes no account of a commit that is halfway through its renames.

The rename loop in the commit handles one entry at a time. Before that loop, the previous content of each target is kept under a hard link, so that a late failure can put it back. Those backups are tracked like any other temporary, so the handler unlinks them too. A signal between two renames therefore leaves a mixed set of files and also destroys what was needed to repair it.

Take two existing targets, mesh.obj and mesh.mtl, both with old content, where mesh.mtl is renamed first. If SIGTERM arrives after that first rename, the present handler unlinks the temporary for mesh.obj and both backups, then the process dies. The result is a new mesh.mtl beside an old mesh.obj. With the change, the handler only notes SIGTERM and returns, the second rename takes place, and the process then ends by SIGTERM with both files new.

The handler cannot do the rollback itself. It would need the list of undo records, which lives in local variables of the commit, and the handler may only walk plain memory. Blocking the signals in the committing thread is also not enough, because a signal sent to the process can be delivered to any other thread that has it unblocked, and the handler would still run there. So I let the handler decide: if a commit is renaming, it records the signal and leaves the ending to that commit.

Two facts have to be known together: how many commits are renaming, and whether a signal waits. With two separate atomics there is a gap. One thread could bring the count to zero, a second could start renaming, a signal could then arrive and be deferred, and the first thread would read the waiting signal and end the process in the middle of the second thread's renames. I therefore keep both in one atomic unsigned, g_renaming, where the low 16 bits hold the count and the signal number is stored in units of kSignalUnit. Every transition is then a single atomic step.

For example, with one commit renaming, g_renaming is 1. SIGTERM, which is 15 on Linux, changes it to 15 * 65536 + 1, which is 983041. The handler sees that the old count was 1 and returns. When the commit leaves, the value before the subtraction has a remainder of 1 and a quotient of 15, so that thread removes the temporaries and raises signal 15. With no commit renaming, the handler sees a count of 0 and ends the process straight away, as it does today.

CommitHold is a scope object placed directly before the rename loop. Its destructor runs on every way out of the function, so a commit that fails and puts the old files back is covered in the same way as one that succeeds. I place it after the backups are made rather than at the top of the function. Until the first rename no target has changed, so there is no reason to make a user wait through earlier work such as syncing large files.

A second thread may reach its own rename phase while a signal is already waiting. Letting it proceed could postpone the end again and again, so the constructor backs out before anything is renamed. If it was the only one counted, leaving ends the process. If another commit is still renaming, the thread sleeps in pause() until that other commit ends the process. A further signal during the wait is not recorded over the first one, so the process ends by the first signal that was held back.

The end can now happen in a committing thread instead of inside the handler, and that thread may have the signal blocked. In that case raise() would leave the signal pending and return. I therefore unblock exactly that signal with pthread_sigmask after restoring SIG_DFL and before raising it. The call is async-signal-safe, so the same function still serves the handler, where the signal is normally blocked while the handler runs.

Until now the handler never returned to the interrupted code in any meaningful way, because the raised signal killed the process. Now it can return, and a system call in some other thread could fail with EINTR. Setting SA_RESTART makes the calls that support restarting continue instead. The returning path of the handler uses only a lock-free atomic, so it does not touch errno, which matters because the rename loop reads errno after a failed rename. A static_assert states the lock-free requirement.

The price is that the user may wait a moment after pressing Ctrl-C, and pressing it again does not shorten the wait. What remains at that point is mostly renames, unlinks and probably a sync of the folders, not the writing of file data. I think that is acceptable, since a forced exit there is exactly what produces the mixed set. Programs that never install the handler see no difference, because nothing ever records a signal for them.

A test can fork a child that calls remove_temporaries_on_signals() and uses set_rename_for_testing with a function that raises SIGTERM on its second call and then renames normally. The parent should find that the child was ended by SIGTERM, that both targets have the new content and that no .kurvo- temporaries remain. A second case should raise the signal and then fail that rename, and expect both old contents back. A third should raise the signal from the function given to set_link_for_testing, before any rename, and expect both targets to be untouched.

@@ -29,6 +29,11 @@
 // never freed, so the handler never meets freed memory; free slots are
 // reused through a list that only the tracking side (never the handler)
 // touches, under a lock.
+//
+// A commit renames its files one after another, and until the last rename
+// the temporaries include the backups that could undo the earlier ones. A
+// signal that arrives in that phase is noted, and the process ends by it as
+// soon as the commit is through (see CommitHold).
 constexpr int kSlotsPerBlock = 256;
 struct Slot {
   std::atomic<char*> path{nullptr};  // what the handler removes
@@ -40,6 +45,12 @@
   SlotBlock* next = nullptr;  // set before the block is published
 };
 std::atomic<SlotBlock*> g_blocks{nullptr};
+// How many commits are renaming files, plus kSignalUnit times the number of
+// the first fatal signal that arrived (0: none). One value holds both, so
+// no commit starts or ends between a look at the one and at the other.
+constexpr unsigned kSignalUnit = 1u << 16;
+std::atomic<unsigned> g_renaming{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler changes g_renaming");
 std::mutex g_slots_lock;
 // Both lists live as long as the process: destroyed at exit they would
 // leave retired buffers unreachable (a leak report) and a late signal or
@@ -94,8 +105,47 @@
     for (Slot& s : block->slots)
       if (char* path = s.path.load()) ::unlink(path);
   ::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs, and may be blocked in a
+  // committing thread that ends the process for it.
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);
 }
+
+// The handler. Where it returns, it has left errno alone: the interrupted
+// commit goes on and may be about to read it.
+void on_fatal_signal(int signal_number) {
+  const unsigned noted = kSignalUnit * static_cast<unsigned>(signal_number);
+  unsigned state = g_renaming.load();
+  while (state < kSignalUnit && !g_renaming.compare_exchange_weak(state, state + noted)) {
+  }
+  if (state % kSignalUnit != 0) return;  // the last commit to leave ends the process
+  remove_temporaries_and_end(signal_number);
+}
+
+// Alive while a commit renames its files: a fatal signal waits until no hold
+// is left. Once a signal waits, no further commit starts renaming, so a row
+// of commits cannot keep the process alive.
+class CommitHold {
+ public:
+  CommitHold() {
+    if (g_renaming.fetch_add(1) < kSignalUnit) return;
+    leave();             // ends the process, unless another commit is renaming
+    for (;;) ::pause();  // then that one ends it
+  }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+  ~CommitHold() { leave(); }
+
+ private:
+  static void leave() {
+    const unsigned before = g_renaming.fetch_sub(1);
+    if (before > kSignalUnit && before % kSignalUnit == 1)
+      remove_temporaries_and_end(static_cast<int>(before / kSignalUnit));
+  }
+};
 
 // ---- names
 
@@ -218,7 +268,9 @@
       return Status::failure("cannot write " + quoted(e.final_path) + ": " + std::strerror(error));
   }
   // The previous content of each target stays reachable under a hard link
-  // until every rename has worked, so a late failure can put it back.
+  // until every rename has worked, so a late failure can put it back. These
+  // backups are tracked as temporaries, which a fatal signal removes: it has
+  // to wait while they are needed.
   struct Undo {
     size_t entry;
     bool existed = false;
@@ -264,6 +316,9 @@
     }
     undo.push_back(std::move(u));
   }
+  // Up to here nothing is replaced and a fatal signal ends the process at
+  // once; from here on it waits until this function is left.
+  const CommitHold hold;
   for (size_t k = 0; k < order.size(); ++k) {
     Entry& e = entries_[order[k]];
     if (rename_path(e.temp_path.c_str(), e.target.c_str()) != 0) {
@@ -351,7 +406,10 @@
 
 void remove_temporaries_on_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temporaries_and_end;
+  action.sa_handler = on_fatal_signal;
+  // The handler returns while a commit holds the signal back; system calls
+  // it interrupted are then restarted where the system can do so.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &action, nullptr);
 }
